The tests do not check `calc` and `report` with a `--consumers` value. Cover an accepted number of consumers, whose tank volume must appear in the JSON, the explanation and the page, and a refused one, so that an ignored or misread option is caught.

The table of refused inputs has a row for `--area` with "12a", one for `--extra` with "1,5" and one for an empty `--region`, but none for `--consumers`. The house options declare consumers beside area and extra, with a default of "3". If the option were dropped or wired to the wrong field, a house computed with that default would still get a plausible volume, so a check that relies on the default cannot notice the fault.

For the accepted input I choose 5 consumers with the central region and insulation 1. The volume formula multiplies the consumers by 50 litres, so the default gives 3*50 = 150 and this input must give 5*50 = 250. An ignored option therefore shows up as 150 against an expected 250. The power formula reads area, extra power and the two coefficients but not the consumers, so the power must stay 7.8. Checking it guards against the value landing in another argument.

I put this in a test of its own instead of extending the shared list of houses, because every entry there would probably need a new expected volume only to vary one input. The test looks at the volume in the JSON, in the explanation object, in the explanation text and in the report, since each is written separately. The page must also show the 5 itself, so that the input and the result agree.

For the refusal I use "1.5". The real form that area and extra power use accepts this text, but consumers are a whole number and the integer form takes decimal digits only. The row therefore also pins which form the option is checked against, which a text such as "12a" would not do, because both forms refuse it. The existing loop already requires exit status 2, empty standard output and a message that names the option, for `calc` with `--explain` and for `report`, so the row needs no checks of its own. The program itself needs no change.

@@ -144,6 +144,27 @@
     }
 }
 
+// The consumers given take the place of the default 3: the volume and its step follow them, and
+// the power does not depend on them.
+TEST(ExplainTest, TheConsumersGivenMakeTheVolume) {
+    const std::vector<std::string> house = {"--region", "central", "--insulation", "1",
+                                            "--consumers", "5"};
+    std::vector<std::string> explain = house;
+    explain.push_back("--explain");
+    const TRun text = Invoke(RunCalcCommand, explain);
+    EXPECT_NE(text.out.find("  5*50 = 250 литров\n"), std::string::npos) << text.out;
+    explain.push_back("--json");
+    const TRun explained = Invoke(RunCalcCommand, explain);
+    ASSERT_EQ(explained.rc, 0) << explained.err;
+    const TJson calc = TJson::parse(explained.out);
+    EXPECT_EQ(calc["volume"], 250);
+    EXPECT_EQ(calc["explanation"]["volume"], 250);
+    EXPECT_EQ(calc["power"], TJson::parse("7.8"));
+    const std::string html = Invoke(RunReportCommand, house).out;
+    EXPECT_NE(html.find("id=\"consumers\">5<"), std::string::npos);
+    EXPECT_NE(html.find("id=\"volume\">250<"), std::string::npos);
+}
+
 TEST(ExplainTest, AFailedCalculationExplainsNothing) {
     // Both numbers are close to the largest double, so the calculation fails. Exit 1, the message
     // alone on the error stream and nothing on standard output mean no partial explanation or page
@@ -169,6 +190,8 @@
     const TCase cases[] = {
         {{"--region", "central", "--insulation", "1", "--area", "12a"}, "--area"},
         {{"--region", "central", "--insulation", "1", "--extra", "1,5"}, "--extra"},
+        // Consumers are whole people: a number the other two edits would take is refused.
+        {{"--region", "central", "--insulation", "1", "--consumers", "1.5"}, "--consumers"},
         {{"--region", "", "--insulation", "1"}, "--region"},
     };
     for (const TCase& c : cases) {
